QuonSmartColor accepts a colour text only as three decimal numbers separated by commas. A colour written in the common web notation, such as "#FFFFCC", is accepted without complaint but comes out black, because nothing in it reads as a number. Please let a colour text also be "#RRGGBB" or the short "#RGB", with upper or lower case digits and with blanks allowed around it. This lets people paste a colour from a style guide without converting it by hand. Comma texts, and texts that start with "#" but are not a valid code, must keep giving what they give today.

A colour text goes through colorFromText, which looks for the first two commas and hands each piece to part. That helper asks rt::valOf for the number the piece starts with, and valOf understands leading blanks, a sign, digits and one point. It has no notion of "#" or of hexadecimal digits, so the web notation falls through as a text that contains no number.

"#FFFFCC" shows the effect. It has no comma, so the whole text becomes the red part, while green and blue stay empty. valOf gives 0 for all three, and the result is RGB(0, 0, 0), which is plain black. The Init method then sends three zeros to COLOR, and nobody learns that the text was not understood. Black is also a legitimate colour, so the mistake only shows up on the screen.

The natural place for the new form is colorFromText itself. Init already calls it for every string argument, and makeSmartColor passes its value straight to the class, so one change there covers both ways of making the object. Teaching part to read hexadecimal would be wrong, because part sees one number between commas, whereas a web code packs all three components into one run of digits. It would also change how the pieces of comma texts are read.

I therefore add a helper, colorFromHex, that either recognises the complete text or answers std::nullopt. colorFromText asks it first and continues with the comma split when it gets nothing back. An optional is needed because 0 cannot mean "not recognised": "#000000" is a valid code whose value is 0. CLR_INVALID could serve as a marker too, but the optional states the intention in the type.

The byte order deserves care. A COLORREF keeps red in the low byte, and the palette table beside the new helper is written as 0x00BBGGRR, so 0xFF0000 in that table is blue. In the web notation "#FF0000" is red. For that reason I decode red, green and blue separately and combine them with gui::RGB, instead of parsing six digits into one integer and using it as the colour. With the new lines "#FFFFCC" gives 255, 255 and 204, the COLORREF 0x00CCFFFF. That is the same colour as "255,255,204", the text that the timed text display uses for its background brush.

In the short form each digit stands for a doubled pair. "#FC0" gives 0xFF, 0xCC and 0x00, so red is 255, green is 204 and blue is 0, where the present code gives 0 for all three. Using the one digit as both the high and the low half keeps a single loop for both lengths. It also makes "#FFF" full white, which it would not be if the missing half were taken as zero.

Recognition is deliberately strict. After the blanks at both ends are removed with trimmed, the text must have exactly 4 or 7 characters, start with "#", and contain only hexadecimal digits after it. Leading blanks are harmless in comma texts because valOf skips them, so it would be odd for " #FFFFCC" to turn black. I leave out a "0x" prefix, because a reader could take such a number either as red first or as a COLORREF with blue first.

Existing texts are safe because a comma is not a hexadecimal digit, so no text with a comma can be taken for a code. "#1,2" has four characters and starts with "#", but the comma makes colorFromHex answer nothing, and the split still gives 0, 2, 0. "#12" has the wrong length and "#GG0000" has a wrong digit, so both still end as black. The only results that change are those of complete codes, which today always give 0. I considered raising an error for a malformed code, but the present code is lenient with text it cannot read, and a caller that passes such text today should not start to fail.

The comments have to follow the behaviour. The opening comment of the source describes the text as three numbers separated by commas, and the one above colorFromText says it always splits at commas; both would be incomplete or false. The comment in Init should say that either text form is accepted. The declaration's comment in the header speaks of parts read by Val, which remains right for the comma form.

A test should pin down "#FFFFCC" against RGB(255, 255, 204), the same code in lower case and with blanks around it, and "#FC0" against RGB(255, 204, 0). "#FF0000" must give a red value of 255 and a blue value of 0, which guards the byte order. It should also check that "255,255,204" and "10" give what they give now, and that "#12", "#GG0000" and "#1,2" keep their present results. One case should create the object through makeSmartColor with a web code and read it back with gui::colorOf, so that the path through Init is covered as well.

@@ -1,6 +1,9 @@
 // QuonSmartColor: a Color given as red, green and blue, as one colour value, or as
-// a text of three numbers separated by commas; and the charts' palette.
+// a text, either three numbers separated by commas or a web code "#RRGGBB" or
+// "#RGB"; and the charts' palette.
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dizudar/common/chart_support.h"
@@ -23,6 +26,32 @@
 int part(std::string_view text) {
     Usual v = rt::valOf(text);
     return v.isNumeric() ? int(v.toInt64()) : 0;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a web code "#RRGGBB" or "#RGB"; none for any other text. Blanks around the code
+// are ignored. Red comes first, the reverse of a COLORREF written in hexadecimal. In the short
+// form each digit counts twice: "#FC0" is "#FFCC00".
+std::optional<gui::COLORREF> colorFromHex(std::string_view text) {
+    const std::string code = trimmed(text);
+    const bool isShort = code.size() == 4;
+    if (!isShort && code.size() != 7) return std::nullopt;
+    if (code[0] != '#') return std::nullopt;
+    int parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        int high = hexDigit(code[isShort ? 1 + i : 1 + 2 * i]);
+        int low = isShort ? high : hexDigit(code[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return gui::RGB(parts[0], parts[1], parts[2]);
 }
 
 // COLORREF values (0x00BBGGRR).
@@ -52,9 +81,12 @@
 
 }  // namespace
 
-// Splits at the first two commas; missing parts read as 0. E.g. "255,255,204" gives 255, 255, 204
-// and "10" gives 10, 0, 0.
+// A complete web code is read as hexadecimal digits: "#FFFFCC" gives 255, 255, 204. Any other text
+// is split at the first two commas, and missing parts read as 0. E.g. "255,255,204" gives
+// 255, 255, 204 and "10" gives 10, 0, 0. A malformed code such as "#12" has no number in it and
+// gives 0, 0, 0.
 gui::COLORREF colorFromText(std::string_view text) {
+    if (std::optional<gui::COLORREF> hex = colorFromHex(text)) return *hex;
     size_t first = text.find(',');
     std::string_view red = text.substr(0, first), green, blue;
     if (first != std::string_view::npos) {
@@ -66,6 +98,7 @@
     return gui::RGB(part(red), part(green), part(blue));
 }
 
+// A text is passed on as it is; the class's Init reads either text form through colorFromText.
 Usual makeSmartColor(const Usual& colour) {
     Usual a[1] = {colour};
     return rt::CreateInstance(rt::Symbol("QUONSMARTCOLOR"), a);
@@ -95,8 +128,8 @@
     rt::ExportedClassBuilder b(kModule, "QuonSmartColor", "COLOR");
     b.method("Init", [](Object& o, Args a) {
         const Usual& first = arg(a, 0);
-        // Text is parsed into red, green and blue. Any other first argument is passed on with the
-        // next two, and a nil second argument becomes -1.
+        // Text, three numbers or a web code, is parsed into red, green and blue. Any other first
+        // argument is passed on with the next two, and a nil second argument becomes -1.
         if (first.isString()) {
             gui::COLORREF c = colorFromText(first.str());
             Usual rgb[3] = {Usual(int32_t(gui::GetRValue(c))), Usual(int32_t(gui::GetGValue(c))),
